The bookmark tests pin down staleness when another file takes over the path and when the path is gone, but not the opposite risk: flagging a bookmark although the path still holds the same file or folder. Please cover a file rewritten in place, and a folder that gains an entry, is displaced by another folder and then returns. Also cover a path that was missing at creation, appears and disappears again. Bookmarks of existing paths should be refused when cut short or extended by a byte. This matters because a false stale flag casts doubt on a valid grant.

The backend's contract is that a bookmark records the path, plus the device and inode when the path existed, and that it is stale when the path now names another file. The present checks approach this mostly from one side. The file test resolves a fresh bookmark as not stale, then removes the file and renames `other.mov` over it, which must give stale. What I miss is a case where something observable about the file changes while its identity does not.

That gap matters because a plausible regression would go unnoticed. If somebody extended the comparison with the modification time or the size, an edited clip would become stale after every save. The file test would still pass, because the first resolution happens before anything is modified and the later one involves a different file anyway. A check that rewrites the same file in place is the smallest thing that separates identity from contents.

The obstacle is `writeFile`, which always writes the single byte `"x"`. Calling it twice on the same path would leave the size at 1, so a comparison that included the size would not be caught. I therefore give the helper a `contents` parameter that defaults to `"x"`. Calls that pass only a path keep writing the same byte, and the rewrite can use something visibly different. Opening with `QIODevice::WriteOnly` truncates the existing file instead of creating a new one, so the inode stays the same, and that is exactly the condition I need.

In the file test, the rewrite belongs before the replacement step, while the original file is still at the path. Take `clip with ü.mov`: it holds 1 byte when the bookmark is made and 9 bytes after writing `"rewritten"`. Today nothing is resolved in the second of those two states. With the new check, the same bookmark data must still resolve with `stale` false. I also assert the size through `QFile(path).size()`, because a fatal assertion inside `writeFile` returns only from the helper. Without that assertion, the test would go on to resolve an unmodified file.

Folders deserve their own test, because the grants cover folders as well as files, and a folder changes in a different way. Adding an entry updates the folder's modification time but not its inode. The new test makes a bookmark for `project`, writes `clip.mov` inside the folder, checks that the URL comes back unchanged and expects the bookmark to remain not stale. Putting this into the file test would be possible, but that test already carries several states, and a failure there would be harder to place.

The folder test also covers displacement and return. I rename `project` to `aside` and create a new `project`, which must be stale. Then I remove the new folder and rename `aside` back, which must be not stale again. The order is important: the original folder still exists under `aside` when the second one is created, so the filesystem cannot hand its inode to the newcomer. Removing the original first and then creating a folder could reuse the inode and make the stale expectation unreliable.

The return step pins down one more property: staleness describes the present state of the path against the recorded identity, and an earlier stale answer does not stick. `resolveBookmark` takes its data as a const reference and the backend class declares no state of its own, so this follows from the interface. It is also a realistic situation, for example when a folder is swapped out temporarily and then restored.

The bookmark made for a missing path has the same kind of round trip. At present the test sees `later` missing, which gives not stale, and then created as a folder, which gives stale. It stops there. Removing the folder with `rmdir` brings the path back to the state the bookmark was made in, so the expected answer is false again. This rounds off the sequence without another fixture.

The decoding checks need a counterpart as well. They cut and extend a bookmark of `/srv/a`, a path that probably does not exist on most machines, so its data would carry no device and inode. A `QTemporaryDir` certainly exists, so its bookmark includes them, and dropping the final byte cuts into that part. I first require the intact data to resolve, so the two refusals cannot pass merely because the bookmark was unusable from the start. Then I expect refusal for one byte fewer and for one extra `"x"`.

I leave symbolic links out, since the interface does not say whether the link or its target is the recorded file, and a test should not settle that by accident. I also avoid asserting concrete inode values or the length of the data, because neither is part of what a caller may rely on. The comment at the top of the file describes when a bookmark is stale, so it should mention that changed contents and a move away and back do not count.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Linux access-grant backend. Bookmarks are made from local file URLs and resolved
  * back to the same URL. A bookmark is flagged stale when the path now holds a different file than
- * at creation, but not when the path is simply gone. Data that does not decode exactly is refused.
+ * at creation, but not when the path is simply gone, nor when the same file or folder only changed
+ * its contents or was moved away and back. Data that does not decode exactly is refused.
  * The file also checks the existence and readability queries, and that sandbox detection follows
  * one environment variable while caching its first answer.
  */
@@ -19,12 +20,12 @@
 namespace tarnwick {
 namespace {
 
-// Writes one byte; a failed open ends only this helper, since a fatal gtest assertion returns from
-// the function it sits in.
-void writeFile(const QString& path) {
+// Writes the contents, one byte by default, over whatever the file held; a failed open ends only
+// this helper, since a fatal gtest assertion returns from the function it sits in.
+void writeFile(const QString& path, const QByteArray& contents = QByteArray("x")) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(contents);
 }
 
 TEST(LinuxAccessGrantBackend, ResolvesItsOwnBookmarksAndTellsStaleOnes) {
@@ -40,6 +41,14 @@
     auto resolved = backend.resolveBookmark(*bookmark.data);
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->url, QUrl::fromLocalFile(path));
+    EXPECT_FALSE(resolved->stale);
+
+    // Rewritten in place (the same inode, other contents and size): not stale.
+    const QByteArray edited("rewritten");
+    writeFile(path, edited);
+    ASSERT_EQ(QFile(path).size(), edited.size());
+    resolved = backend.resolveBookmark(*bookmark.data);
+    ASSERT_TRUE(resolved.has_value());
     EXPECT_FALSE(resolved->stale);
 
     // Replaced by another file under the same name (a new inode): stale.
@@ -61,6 +70,38 @@
     EXPECT_FALSE(resolved->stale);
 }
 
+TEST(LinuxAccessGrantBackend, FolderBookmarksFollowTheFolderNotItsContents) {
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    const QString path = dir.filePath("project");
+    ASSERT_TRUE(root.mkdir("project"));
+    LinuxAccessGrantBackend backend;
+    const auto bookmark = backend.createBookmark(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(bookmark.data.has_value());
+
+    // A new entry changes what the folder holds, but not which folder it is.
+    writeFile(dir.filePath("project/clip.mov"));
+    auto resolved = backend.resolveBookmark(*bookmark.data);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->url, QUrl::fromLocalFile(path));
+    EXPECT_FALSE(resolved->stale);
+
+    // Another folder takes the name: stale. The first one is kept aside, so that its inode cannot
+    // be reused for the second.
+    ASSERT_TRUE(root.rename("project", "aside"));
+    ASSERT_TRUE(root.mkdir("project"));
+    resolved = backend.resolveBookmark(*bookmark.data);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(resolved->stale);
+
+    // The first folder is back under its name: no longer stale.
+    ASSERT_TRUE(root.rmdir("project"));
+    ASSERT_TRUE(root.rename("aside", "project"));
+    resolved = backend.resolveBookmark(*bookmark.data);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_FALSE(resolved->stale);
+}
+
 TEST(LinuxAccessGrantBackend, BookmarksMadeWhileMissingAreStaleOnceThePathExists) {
     QTemporaryDir dir;
     const QString path = dir.filePath("later");
@@ -72,6 +113,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
     // Once any entry, here a folder, appears at the path, the bookmark resolves as stale.
     EXPECT_TRUE(backend.resolveBookmark(*bookmark.data)->stale);
+    // Missing again, as it was when the bookmark was made: not stale.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("later"));
+    EXPECT_FALSE(backend.resolveBookmark(*bookmark.data)->stale);
 }
 
 TEST(LinuxAccessGrantBackend, RejectsWhatItCannotDecode) {
@@ -90,6 +134,13 @@
     for (const QByteArray& data : {QByteArray(), QByteArray("garbage"), otherVersion,
                                    valid.left(valid.size() - 1), QByteArray(valid + "x")})
         EXPECT_FALSE(backend.resolveBookmark(data).has_value()) << data.toHex().constData();
+    // The bookmark of an existing path also holds its device and inode; that longer form must be
+    // used up exactly too.
+    QTemporaryDir dir;
+    const auto existing = *backend.createBookmark(QUrl::fromLocalFile(dir.path())).data;
+    EXPECT_TRUE(backend.resolveBookmark(existing).has_value());
+    EXPECT_FALSE(backend.resolveBookmark(existing.left(existing.size() - 1)).has_value());
+    EXPECT_FALSE(backend.resolveBookmark(QByteArray(existing + "x")).has_value());
     // A non-file URL yields no data and a non-empty error text.
     EXPECT_FALSE(backend.createBookmark(QUrl("https://example.com/a.mov")).data.has_value());
     EXPECT_FALSE(backend.createBookmark(QUrl("https://example.com/a.mov")).errorDescription.isEmpty());
